The results reveal in FinalRank spells out the same small steps in several places. Appear schedules its own next call separately in most branches, so a new kind of item that forgets to do so would stall the panel. Awarding points is written as an addition plus a text refresh in several spots, and the bounds check for colouring a secret's icon exists twice. Please simplify this so that each of these steps has one home. The order of items, delays, points, colours and texts must stay exactly as they are now.

Appear is a chain of branches, one per kind of item, and most of them end by arranging what happens next. The casual or missing item, the extra info and the plain last branch each call Invoke("Appear", timeBetween). The rank letters use timeBetween * 2, the total rank uses timeBetween * 4, and the secrets branch schedules CountSecrets instead. The time, kills and style branches schedule nothing themselves. Whether the reveal continues is therefore decided separately in each branch, although the answer is nearly always the same.

The weakness is that the safe behaviour has to be written out each time. If someone adds an item with its own branch and leaves out the Invoke call, the code compiles, the item appears, and the reveal has no next step. The last else exists only to repeat the common call. I want going on to be the default, so that a branch mentions scheduling only when it differs.

I do this with two locals ahead of the chain: next, which starts as "Appear", and wait, which starts as timeBetween. The secrets branch sets next to "CountSecrets", and the two rank branches set wait. The three counting branches set next to nullptr, because the end of the count arranges the following call through EndCount. One Invoke after the chain then acts on the result, and the plain last branch disappears because the defaults already describe it.

The position of that single call matters. Today each Invoke runs before item->SetActive(true), and activating an item can wake components that schedule work of their own. I put the call directly after the chain and before the activation, so the relative order is kept. The wait is also computed from the same timeBetween as before, since none of the lines in these branches assigns to it.

The second repetition is awarding points. FinishStyle, the rank letters, the extra info and CountSecrets each change totalPoints and then call PointsShow. The class already has AddPoints(int), which should do exactly this pair of steps; I confirm that before relying on it. I prefer it to a new helper, because a second way to award points would only add to the problem. In FinishStyle the comment explains the order of the sum and PointsShow, so I reword it to say that AddPoints rewrites the text as well.

The extra info branch needs a little care. At present it adds kNoRestartsBonus and kNoDamageBonus under separate conditions and then refreshes the text in any case. Two conditional AddPoints calls would skip the refresh when neither bonus was earned. I pass one sum instead, with 0 for a bonus that was not earned, so the text is still refreshed exactly once. With totalPoints at 1500 and only noRestarts set, where kNoRestartsBonus is 500, the present lines give 2000 and the new line adds 500 + 0, which is also 2000. With neither flag set, both give 1500 and both refresh the text.

The third repetition is the icon check. Appear tests that an index from prevSecrets is not negative, lies below secretsInfo.size() and has an icon, then applies kPrevSecretTint. CountSecrets makes almost the same test before applying white, without the check for a negative index. A small free function in the anonymous namespace, TintIcon, can hold the fuller test for both. It takes the list, the index and the colour, so it needs no access to the class and no new member in the header. The extra check changes nothing for CountSecrets, which has just used the same index on levelSecrets.

As an example, take five icons and prevSecrets holding 1 and 7. The present lines tint icon 1 and pass over 7, because 7 is not below 5, yet ShowSecretsLine still runs for both entries and ends at 2. With TintIcon the out-of-range index returns early inside the helper, while ShowSecretsLine(++shown) stays in the loop, so the line still ends at 2. For timing, with timeBetween at 0.25 the total rank is followed by Appear after 1 second under both the present and the new lines.

I considered going further and folding the three counting branches into a table, or merging the kills and style counts. Each of those branches names its own flag and its own finish function, so a table would need member pointers and would be harder to read than three short branches. I leave their structure alone and only state that they schedule nothing.

Tests should pin down the observable sequence. A full reveal should activate the items in order with the same gaps, both normally and when skipping, and a counting item should lead to just one following Appear. A casual run and a list with a missing item should still complete. It is also worth checking the total after the bonuses with neither, one and both earned, and an entry in prevSecrets that has no icon.

@@ -62,6 +62,13 @@
 }
 
 std::string Whole(float v) { return std::to_string(Mathf::RoundToInt(v)); }
+
+// Colours the icon of one secret. An index outside the list, or one without an icon, is passed over.
+void TintIcon(const std::vector<Ref<Image>>& icons, int index, const Color& tint) {
+    if (index < 0 || index >= static_cast<int>(icons.size())) return;
+    const Ref<Image>& icon = icons[static_cast<size_t>(index)];
+    if (icon) icon->color = tint;
+}
 }  // namespace
 
 // Hides the items for Appear to reveal and records the two ends of the bob. The parent is what
@@ -159,10 +166,9 @@
 
 void FinalRank::FinishStyle(bool silently) {
     checkedStyle = static_cast<float>(savedStyle);
-    // Of the three counts only style is worth points in itself. The sum is made before PointsShow
-    // so that the exact total replaces the running preview.
-    totalPoints += savedStyle;
-    PointsShow();
+    // Of the three counts only style is worth points in itself. AddPoints also rewrites the text,
+    // so the exact total replaces the running preview.
+    AddPoints(savedStyle);
     EndCount(countStyle, style, std::to_string(savedStyle), silently);
 }
 
@@ -264,55 +270,56 @@
 void FinalRank::Appear() {
     if (i < static_cast<int>(toAppear.size())) {
         GameObject* item = toAppear[static_cast<size_t>(i)].get();
+        // What follows this item, and after how long. A branch changes these only where it differs;
+        // an item that counts sets next to null, because EndCount schedules the step after it.
+        const char* next = "Appear";
+        float wait = timeBetween;
         if (casual || !item) {
-            // An item the level lost is passed over so the results still complete.
-            Invoke("Appear", timeBetween);
+            // Nothing to work out. An item the level lost is passed over so the results still
+            // complete.
         } else if (Is(item, time)) {
             // When skipping, the finish runs before the item is activated, so it appears with its
             // final text and no sound.
             if (skipping) FinishTime(true);
             else countTime = true;
+            next = nullptr;
         } else if (Is(item, kills)) {
             if (skipping) FinishKills(true);
             else countKills = true;
+            next = nullptr;
         } else if (Is(item, style)) {
             if (skipping) FinishStyle(true);
             else countStyle = true;
+            next = nullptr;
         } else if (Is(item, secrets)) {
             int shown = 0;
             // Secrets of earlier runs are counted at once, tinted grey and worth no points. With 5
             // slots and two earlier secrets the line reads "2 / 5" before CountSecrets adds the
             // new ones.
             for (int index : prevSecrets) {
-                if (index >= 0 && index < static_cast<int>(secretsInfo.size()) && secretsInfo[static_cast<size_t>(index)])
-                    secretsInfo[static_cast<size_t>(index)]->color = kPrevSecretTint;
+                TintIcon(secretsInfo, index, kPrevSecretTint);
                 ShowSecretsLine(++shown);
             }
-            Invoke("CountSecrets", timeBetween);
+            next = "CountSecrets";
         } else if (Is(item, timeRank) || Is(item, killsRank) || Is(item, styleRank)) {
             // The points are read from the letter on display, so the rank texts must be handed
             // over before their items are revealed.
             const std::string& letter = item->GetComponent<Text>()->text;
-            totalPoints += rank::Points(letter);
-            PointsShow();
+            AddPoints(rank::Points(letter));
             if (GameObject* panel = Sibling(item, 1)) FlashPanel(panel);
             if (skipping)
                 for (AudioSource* sound : item->GetComponentsInChildren<AudioSource>(true)) sound->playOnAwake = false;
-            Invoke("Appear", timeBetween * 2);
+            wait = timeBetween * 2;
         } else if (Is(item, totalRank)) {
             // Halves the fade speed, so a full flash takes 2 seconds where the default rate of 1
             // takes 1 second. The slower rate stays for later flashes.
             flashMultiplier = kTotalRankFlashRate;
             if (GameObject* panel = Sibling(item, 1)) FlashPanel(panel);
-            Invoke("Appear", timeBetween * 4);
+            wait = timeBetween * 4;
         } else if (Is(item, extraInfo)) {
-            if (noRestarts) totalPoints += kNoRestartsBonus;
-            if (noDamage) totalPoints += kNoDamageBonus;
-            PointsShow();
-            Invoke("Appear", timeBetween);
-        } else {
-            Invoke("Appear", timeBetween);
+            AddPoints((noRestarts ? kNoRestartsBonus : 0) + (noDamage ? kNoDamageBonus : 0));
         }
+        if (next) Invoke(next, wait);
         // Activated only after its branch has run, so texts and playOnAwake are settled before the
         // item wakes.
         if (item) item->SetActive(true);
@@ -347,10 +354,8 @@
     ++checkedSecrets;
     ShowSecretsLine(checkedSecrets + static_cast<int>(prevSecrets.size()));
     if (AudioSource* sound = SoundOf(secrets)) sound->Play();
-    if (secretsCheckProgress < static_cast<int>(secretsInfo.size()) && secretsInfo[static_cast<size_t>(secretsCheckProgress)])
-        secretsInfo[static_cast<size_t>(secretsCheckProgress)]->color = Color::white();
-    totalPoints += kSecretPoints;
-    PointsShow();
+    TintIcon(secretsInfo, secretsCheckProgress, Color::white());
+    AddPoints(kSecretPoints);
     // Steps past the slot just counted; otherwise the next call would find and pay for it again.
     ++secretsCheckProgress;
     Invoke(secretsCheckProgress < slots ? "CountSecrets" : "Appear", timeBetween);
